The settings tests check how the remembered project is reopened, but not what happens when an open project's folder disappears. Please cover that: a project whose folder is still there stays open without a message, while one whose folder was deleted or renamed is closed with a message, given once. Without this, a regression could leave the program working on a folder that no longer exists.

The comment at the top of the file names reopening the remembered project as the only project behaviour under test. That decision is made once, at start: the last check there expects `rememberedProject` to return something that is not open. `ActiveProject` also has to cope with a folder that vanishes later, through `folderGone` and `closeIfGone`. The header promises that `closeIfGone` closes the project and returns a message when the folder is gone, and returns nothing otherwise. The need is for tests that hold it to both halves of that promise.

I open the project with `ActiveProject::open` rather than going through `Settings` and `rememberedProject`. The remembered name plays no part here, and a direct call keeps a failure in reopening from being mistaken for a failure in closing. I use two tests, because deletion and renaming are the two ways the folder can disappear, and the renamed case has a natural continuation: the user opens the project again under its new name.

Take a project `Plant` under `Projects_Dir`. While its folder exists, `folderGone` must be false, `closeIfGone` must return an empty optional, and `isOpen` must stay true. After `fs::remove_all` on that folder, `folderGone` must turn true, while the project still counts as open until `closeIfGone` is called. That call must return a value and leave `isOpen` false, and a second call must return an empty optional again, so the user is told once. Today none of these steps is exercised by the project checks, so a `closeIfGone` that returned its message but forgot to close would go unnoticed; with the new checks it fails at `isOpen`. For the renamed case, `Plant` becomes `Plant2`: the first `closeIfGone` must return a value, and after opening `Plant2`, `File_ParGen` must point to `ParGen.xml` in the `Plant2` folder and `closeIfGone` must return nothing.

One edge case is an `ActiveProject` that was never opened. Its `Project_Dir` is empty, and a careless existence check on an empty path would report it as gone. The first test therefore starts with that object and expects neither `folderGone` nor a message. This is also the state the object returns to after closing, which is why the repeated call at the end matters.

I leave two things unpinned on purpose. The message comes from a string-table row, so its wording probably depends on the loaded language, and I check only that there is one. I also do not compare the three file paths after closing, because the header says only that an empty `Project_Dir` means no project is open. The production code needs no change, but the opening comment has to mention the new subject, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the data folder layout, reading and writing the settings file and the rules derived from
  * settings. loadSettings returns a result that tests true or false, a message and, even when it
  * fails, usable settings (the defaults). saveSettings writes the XML that settingsXml builds. The
- * remaining tests cover the update timer rule, reopening the remembered project, and reading the
- * BACnet master type from ParGen.xml.
+ * remaining tests cover the update timer rule, reopening the remembered project, closing a project
+ * whose folder is gone, and reading the BACnet master type from ParGen.xml.
  */
 #include "app/Settings.hpp"
 
@@ -227,6 +227,45 @@
     EXPECT_FALSE(rememberedProject(f, s).isOpen());
 }
 
+// closeIfGone does nothing while no project is open or the folder is there. Once the folder is
+// deleted it closes the project and returns a message, and the next call is silent again.
+TEST(ActiveProjectState, ClosedWhenItsFolderIsDeleted) {
+    TempDir dir;
+    const ProgramFolders f = ProgramFolders::forDataDir(dir.path());
+    ActiveProject p;
+    EXPECT_FALSE(p.folderGone());
+    EXPECT_FALSE(p.closeIfGone().has_value());
+
+    fs::create_directories(f.Projects_Dir / "Plant");
+    p.open(f.Projects_Dir, "Plant");
+    EXPECT_FALSE(p.folderGone());
+    EXPECT_FALSE(p.closeIfGone().has_value());
+    ASSERT_TRUE(p.isOpen());
+
+    fs::remove_all(f.Projects_Dir / "Plant");
+    EXPECT_TRUE(p.folderGone());
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_TRUE(p.closeIfGone().has_value());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(p.closeIfGone().has_value());
+}
+
+// A renamed folder counts as gone too; the project can then be opened under its new name.
+TEST(ActiveProjectState, ClosedWhenItsFolderIsRenamed) {
+    TempDir dir;
+    const ProgramFolders f = ProgramFolders::forDataDir(dir.path());
+    fs::create_directories(f.Projects_Dir / "Plant");
+    ActiveProject p;
+    p.open(f.Projects_Dir, "Plant");
+    fs::rename(f.Projects_Dir / "Plant", f.Projects_Dir / "Plant2");
+    EXPECT_TRUE(p.closeIfGone().has_value());
+    EXPECT_FALSE(p.isOpen());
+
+    p.open(f.Projects_Dir, "Plant2");
+    EXPECT_EQ(p.File_ParGen, f.Projects_Dir / "Plant2" / "ParGen.xml");
+    EXPECT_FALSE(p.closeIfGone().has_value());
+}
+
 // Get_Type_BACnet returns 0 for a missing file, a value that is not a number, a missing element
 // and broken XML, and never fails. Unlike the settings flags, the value is trimmed, so " 1 " gives
 // 1.
